The range notes on room values lag behind the quantities and faults in `core/Plausibility.h`. They word one general temperature, although outdoor and indoor temperatures are separate quantities there. They blame a merely unusual temperature on boiling water, give no reason at all for a heat-transfer coefficient or a roof's absorption, and call an infinite number of people fractional. Each of these should get a true reason and a sensible range, and for temperatures that means the range real buildings have outdoors or indoors. A value that is possible but unusual should be called unusual, not unreasonable. Results computed with such room values should say the same.

The plausibility rules separate more cases than these notes can word. `RoomQuantity` has `OutdoorTemperatureC` and `IndoorTemperatureC` and no `TemperatureC`, yet both the `switch` in `why` and `quantityOf` name `TemperatureC`. So the mismatch is already one of names, and the file cannot build against that enumeration. Renaming the case label alone would cure that, but the sentences behind it would still be wrong.

The temperature case knows two outcomes. If the fault is `BelowAbsoluteZero` it says so, and any other fault is described as hotter than boiling water. That was sound while `TooHot` was the only other fault, but `Implausible` also has `Unusual`, for values that are possible but outside what real buildings have. Take 60 °C outdoors, which lies above `hottestOutdoorC`, 50. With the present wording the reason would be "nóng hơn nước sôi (100 °C)", which is plainly false for 60.

The suggested range has a related flaw. `temperatureRange` offers `absoluteZeroC` to `hottestAirC`, that is -273.15 to 100 °C, as the reasonable span. A user who follows that advice and types 90 would land on another marked value. The range in the note has to be the one that clears the mark, so I take it from the building limits: `coldestOutdoorC` to `hottestOutdoorC` outdoors, and `coolestIndoorC` to `warmestIndoorC` indoors. The physical limits still appear, but only as the explanation of a physical fault.

Heat transfer and absorption fare worse, because `why` has no case for them. They fall through to the final `return {}`, whose comment claims that only a value outside the enumeration gets there. For a heat-transfer coefficient of 12, above `highestHeatTransfer`, the note becomes "Giá trị không hợp lý (12): ." with nothing between the colon and the full stop. With a case for each of the two quantities, that comment becomes true again and needs no rewording.

For temperatures I want one helper that takes the place and its two limits, since the outdoor and indoor sentences differ in nothing else. It starts from the unusual wording and replaces it for the two physical faults. The unusual outcome is therefore the default, and boiling water is named only when the fault really is `TooHot`. The heat-transfer coefficient gets a similar helper with its own negative case, and the two share one phrase for "outside what real buildings have".

The opening words need the same distinction. "Giá trị không hợp lý" is fair for a value that cannot be, but too strong for an indoor temperature of 35 °C, which a hot room can easily have. `isImpossible` is documented as telling exactly these two groups apart, so I let it choose between the present opening and "Giá trị bất thường". Comparing with `Implausible::Unusual` here would work too, but it would repeat a decision that the core library already offers.

With that, 60 °C outdoors reads "Giá trị bất thường (60): ngoài mức thường gặp ở công trình thực tế; nhiệt độ ngoài trời hợp lý từ -10 đến 50 °C." The coefficient of 12 gets the same opening and reason, followed by "hệ số truyền nhiệt hợp lý từ 0.1 đến 10 W/m²K". Both examples assume that `implausibility` reports `Unusual` just outside those limits, which is what the comments on the constants say. A temperature of -300 keeps its opening and its absolute-zero reason, and only the range after the semicolon changes.

People has a smaller version of the same flaw. Everything that is not `Negative` is called "không nguyên", so a count whose text overflows to infinity would be described as not whole. `Infinite` is a fault of its own for people, and I give it its own words, "số người vô hạn". The sentences for a negative and a fractional count stay exactly as they are, and so does the advice that follows them.

`quantityOf` has to split as well, because it is where a room value gets its quantity. `OutdoorC` and `IndoorC` share one return today, and each needs its own, otherwise 35 °C indoors could not be judged differently from 35 °C outdoors. `ResultHistory.cpp` passes the result of `quantityOf` straight to `implausibleNote`, so a result computed with an unusual room temperature will carry the same sentence as a field would. That is a visible difference, and it is wanted. The signatures stay as they are, so that caller needs nothing new.

There is an alternative: `room/Words.h` declares an `implausibleNote` with the same parameters, and this one could hand over to it. That would be less code, and one home for the wording is a good aim. But it would replace every sentence at once, including those for area, moisture and enthalpy, which are right as they stand. The two sets of sentences would have to be compared first, so I treat that as a separate step and keep this one to the cases that are wrong or missing.

Tests should pin the text for an unusual outdoor and an unusual indoor temperature, checking that each names its own range and that neither mentions boiling water. A temperature above 100 should still mention it. Heat transfer needs a negative and an unusual value, absorption a value above 1, and people an infinite count beside a fractional one. An ordinary value such as 25 °C indoors must still give an empty note, since an empty note is what clears a field's mark.

@@ -1,6 +1,7 @@
 /*
- * Turns a room value that cannot be into a note that says what is wrong and what range makes
- * sense, and keeps that note on room fields as their text changes. quantityOf gives the quantity a
+ * Turns a room value that cannot be, or that real buildings do not have, into a note that says what
+ * is wrong and what range makes sense, and keeps that note on room fields as their text changes.
+ * A value that is only unusual is called so. quantityOf gives the quantity a
  * room value is checked against, implausibleNote builds the text, and markImplausible sets it as
  * each field's range warning.
  */
@@ -21,35 +22,63 @@
     return QString::fromStdString(numberText(value));
 }
 
-QString temperatureRange() {
-    return QStringLiteral("nhiệt độ hợp lý từ %1 đến %2 °C")
-        .arg(number(absoluteZeroC), number(hottestAirC));
+// The fault of a value that is possible but outside what real buildings have.
+QString unusual() {
+    return QStringLiteral("ngoài mức thường gặp ở công trình thực tế");
+}
+
+// The range named is the one real buildings have in that place, not the physical limits: a value
+// inside those may still be marked as unusual.
+QString whyTemperature(Implausible implausible, const QString& place, double coldestC,
+                       double hottestC) {
+    QString fault = unusual();
+    if (implausible == Implausible::BelowAbsoluteZero)
+        fault = QStringLiteral("thấp hơn độ không tuyệt đối (%1 °C)").arg(number(absoluteZeroC));
+    else if (implausible == Implausible::TooHot)
+        fault = QStringLiteral("nóng hơn nước sôi (%1 °C)").arg(number(hottestAirC));
+    return QStringLiteral("%1; nhiệt độ %2 hợp lý từ %3 đến %4 °C")
+        .arg(fault, place, number(coldestC), number(hottestC));
+}
+
+QString whyHeatTransfer(Implausible implausible) {
+    const QString fault = implausible == Implausible::Negative
+                              ? QStringLiteral("hệ số truyền nhiệt âm")
+                              : unusual();
+    return QStringLiteral("%1; hệ số truyền nhiệt hợp lý từ %2 đến %3 W/m²K")
+        .arg(fault, number(lowestHeatTransfer), number(highestHeatTransfer));
 }
 
 // What is wrong, then the range that makes sense, for each quantity.
 QString why(RoomQuantity quantity, Implausible implausible) {
-    // A temperature has two faults: below absolute zero, or any other fault, which is described as
-    // above hottestAirC. People tells a negative count from a fractional one; each other quantity
-    // names its single fault.
+    // Temperatures, heat transfer and people tell several faults apart; each other quantity names
+    // its single fault.
     switch (quantity) {
-    case RoomQuantity::TemperatureC:
-        return implausible == Implausible::BelowAbsoluteZero
-                   ? QStringLiteral("thấp hơn độ không tuyệt đối (%1 °C); %2")
-                         .arg(number(absoluteZeroC), temperatureRange())
-                   : QStringLiteral("nóng hơn nước sôi (%1 °C); %2")
-                         .arg(number(hottestAirC), temperatureRange());
+    case RoomQuantity::OutdoorTemperatureC:
+        return whyTemperature(implausible, QStringLiteral("ngoài trời"), coldestOutdoorC,
+                              hottestOutdoorC);
+    case RoomQuantity::IndoorTemperatureC:
+        return whyTemperature(implausible, QStringLiteral("trong phòng"), coolestIndoorC,
+                              warmestIndoorC);
     case RoomQuantity::RelativeHumidityPercent:
         return QStringLiteral("độ ẩm tương đối chỉ từ 0 đến %1 %").arg(number(saturatedPercent));
     case RoomQuantity::AreaM2:
         return QStringLiteral("diện tích âm; diện tích hợp lý từ 0 m² trở lên");
-    case RoomQuantity::People:
-        return (implausible == Implausible::Negative ? QStringLiteral("số người âm")
-                                                     : QStringLiteral("số người không nguyên")) +
-               QStringLiteral("; số người hợp lý là số nguyên từ 0 trở lên");
+    case RoomQuantity::People: {
+        QString fault = QStringLiteral("số người không nguyên");
+        if (implausible == Implausible::Negative)
+            fault = QStringLiteral("số người âm");
+        else if (implausible == Implausible::Infinite)
+            fault = QStringLiteral("số người vô hạn");
+        return fault + QStringLiteral("; số người hợp lý là số nguyên từ 0 trở lên");
+    }
     case RoomQuantity::MoistureGPerKg:
         return QStringLiteral("dung ẩm âm; dung ẩm hợp lý từ 0 g/kg trở lên");
     case RoomQuantity::EnthalpyKJPerKg:
         return QStringLiteral("entanpi âm; entanpi hợp lý từ 0 kJ/kg trở lên");
+    case RoomQuantity::HeatTransferWPerM2K:
+        return whyHeatTransfer(implausible);
+    case RoomQuantity::Absorption:
+        return QStringLiteral("hệ số hấp thụ chỉ từ 0 đến 1");
     }
     // Reached only with a value outside the enumeration; the note then gives no reason.
     return {};
@@ -72,8 +101,9 @@
     case RoomValue::People:
         return RoomQuantity::People;
     case RoomValue::OutdoorC:
+        return RoomQuantity::OutdoorTemperatureC;
     case RoomValue::IndoorC:
-        return RoomQuantity::TemperatureC;
+        return RoomQuantity::IndoorTemperatureC;
     case RoomValue::OutdoorEnthalpyKJPerKg:
     case RoomValue::IndoorEnthalpyKJPerKg:
         return RoomQuantity::EnthalpyKJPerKg;
@@ -86,8 +116,11 @@
     const Implausible implausible = implausibility(quantity, value);
     if (implausible == Implausible::None)
         return {};
-    return QStringLiteral("Giá trị không hợp lý (%1): %2.")
-        .arg(numberWords(value), why(quantity, implausible));
+    // An unusual value can be right, so its note does not call it unreasonable.
+    const QString opening = isImpossible(implausible) ? QStringLiteral("Giá trị không hợp lý")
+                                                      : QStringLiteral("Giá trị bất thường");
+    return QStringLiteral("%1 (%2): %3.")
+        .arg(opening, numberWords(value), why(quantity, implausible));
 }
 
 void markImplausible(std::initializer_list<std::pair<QLineEdit*, RoomQuantity>> fields) {
